Some failures of the SZRF loader reach the client without error info. A null source passed to LoadRecordingFromInterface returns a bare E_NOTIMPL, and get_Description and get_Extension return a failed string load, or a failed allocation of the "szrf" fallback, the same way. A client that then asks for the error text finds nothing, or finds an older error. These failures should set error info for IRecordingLoader and keep their codes. The steps that the two string properties share, and those that the two load methods share, should each be written once, with no other change in results.

The loader reports its own failures through LoaderError, which calls ReportErrorInfo with the loader's class and IID_IRecordingLoader. The null checks of get_Description and get_Extension use it, but the lines after those checks do not. get_Description returns whatever LoadResourceString answers, and get_Extension returns E_OUTOFMEMORY directly when the fallback string cannot be allocated. LoadRecordingFromInterface answers a null Source with a plain E_NOTIMPL before it reaches Guard.

This matters because the class implements ISupportErrorInfo for IRecordingLoader, so a client has reason to call GetErrorInfo after a failure. The error info is one slot per thread. When a method fails without setting it, the client gets either nothing or an object that an earlier, unrelated call left there. The header also promises E_NOTIMPL with error info for any source, and the null source breaks that promise.

The cause is repetition. Both string properties write out the null check, the reset of *pVal and the load, and neither reports a failed load. The two load methods likewise both write out the creation of the object, the smart pointer, the check for a failed load, the late check of Recording and the final QueryInterface. Patching only the bare returns would fix the symptoms but leave two copies of each sequence to drift again. So I want one function for each sequence, with the missing reports placed where they belong.

For the strings I add LoadLoaderString, which takes the string id and pVal. It reports E_POINTER for a null pVal, clears *pVal, loads the string and passes a failed result through LoaderError. A successful result is returned as it came, because get_Description returns LoadResourceString's success code unchanged today. ReportErrorInfo returns the code it is given, apart from E_OUTOFMEMORY when it runs out of memory itself, so clients that look only at the HRESULT notice nothing in the ordinary case.

I considered moving the "szrf" fallback into that function as an optional argument. Only get_Extension has a fallback, though, and on success it always ends in S_OK while get_Description does not. A shared function would need a rule for that difference, which makes it harder to read than the few lines it saves. The fallback therefore stays in get_Extension, and only its allocation failure changes, to go through LoaderError. The early return on FAILED(hr) still stands before SysStringLen(*pVal), so a null pVal is never dereferenced there.

For the recordings I add a template, MakeRecording, with the object type as an explicit argument and a callable that loads the new object. The types SZRFRecordingObject and SZRFRWRecordingObject are unrelated as far as this step goes: one is filled by Open with a path, the other by Attach with a writer. A virtual function or a common base method would mean touching other classes for something that is local to the loader. A callable leaves each method with just the part that is its own.

The order of the checks inside MakeRecording is the part I have to be careful with. Today a null Recording is noticed only after Open or Attach has succeeded, so a load failure wins over E_POINTER. Moving that check to the front would look tidier, but it would change which code a client sees for a bad path combined with a null Recording. I keep it last and say why in the comment. A failed CreateInstance, or a null object from it, still becomes E_OUTOFMEMORY.

References need the same care. CreateInstance hands out a raw pointer, and the ComPtr built from it holds a reference until MakeRecording returns. On success QueryInterface takes the reference that the caller keeps, and on any failure the new recording is released. In the live case that release still happens before the ComPtr named writer goes out of scope, because writer belongs to the enclosing lambda. The notice for a failed Open is also still posted while the recording is alive, since the callable posts it before it returns hr.

I keep both load methods inside Guard and do not call LoaderError within MakeRecording. Guard receives the interface id and most likely sets error info for a failure that the lambda returns, besides handling exceptions, so a second report there would be redundant. The null source is different, because that return happens before Guard is entered. Moving the test into the lambda would also work if Guard behaves that way, but LoaderError at the point of return depends on no such assumption.

Take LoadRecordingFromInterface(nullptr, &recording) on a thread whose error slot is empty. Today it sets recording to null and returns E_NOTIMPL, and GetErrorInfo then answers S_FALSE with no object. With the new line the pointer and the code are the same, but GetErrorInfo answers S_OK with an object whose interface is IID_IRecordingLoader and whose help context is 0x80004001.

As a second example, suppose LoadResourceString returns E_FAIL for string 102. get_Description returns E_FAIL today and adds no error info of its own, whereas afterwards it returns E_FAIL with error info for that code. If string 101 loads as an empty string, get_Extension gives "szrf" and S_OK both before and after. In that empty-string case, only when SysAllocString returns null does its behaviour differ, and then only by the error info that accompanies E_OUTOFMEMORY.

A test should pin the null source: the code, the cleared out pointer, and error info that replaces an unrelated error set beforehand. It should also check that a path that cannot be opened, passed with a null Recording, still returns the failure of Open and not E_POINTER, and that a good file with a null Recording returns E_POINTER. A failing string load is harder to provoke, so the null pVal cases and the normal texts of both properties are the practical checks there.

@@ -27,25 +27,46 @@
 // Reports hr for the loader's interface.
 HRESULT LoaderError(HRESULT hr) { return runtime::ReportErrorInfo(hr, CLSID_SZRFLoader, IID_IRecordingLoader); }
 
+// Loads string id of the module's string table into *pVal. A failure is reported, a null pVal
+// included; a success code is passed on as it is.
+HRESULT LoadLoaderString(UINT id, BSTR* pVal) {
+  if (pVal == nullptr) return LoaderError(E_POINTER);
+  *pVal = nullptr;
+  const HRESULT hr = runtime::LoadResourceString(id, pVal);
+  return FAILED(hr) ? LoaderError(hr) : hr;
+}
+
+// Makes a new Object, has load(Object&) fill it and hands it out as IRecording. Meant to be called
+// inside Guard.
+template <class Object, class Load>
+HRESULT MakeRecording(IRecording** Recording, Load load) {
+  Object* object = nullptr;
+  if (FAILED(Object::CreateInstance(&object)) || object == nullptr) return E_OUTOFMEMORY;
+  // From here the smart pointer gives up its reference on every return. On success the one taken
+  // by QueryInterface stays with the caller.
+  ComPtr<Object> recording(object);
+  const HRESULT hr = load(*recording);
+  if (FAILED(hr)) return hr;
+  // Checked last, so that a failure of load takes precedence over E_POINTER.
+  if (Recording == nullptr) return E_POINTER;
+  return recording->QueryInterface(IID_IRecording, reinterpret_cast<void**>(Recording));
+}
+
 }  // namespace
 
 STDMETHODIMP CSZRFLoader::get_Description(BSTR* pVal) {
-  if (pVal == nullptr) return LoaderError(E_POINTER);
-  *pVal = nullptr;
-  return runtime::LoadResourceString(kDescriptionText, pVal);
+  return LoadLoaderString(kDescriptionText, pVal);
 }
 
 STDMETHODIMP CSZRFLoader::get_Extension(BSTR* pVal) {
-  if (pVal == nullptr) return LoaderError(E_POINTER);
-  *pVal = nullptr;
-  HRESULT hr = runtime::LoadResourceString(kExtensionText, pVal);
+  const HRESULT hr = LoadLoaderString(kExtensionText, pVal);
   if (FAILED(hr)) return hr;
   // SysStringLen is 0 for a null string too, so both cases take the fallback. The loaded string is
   // freed before its pointer is overwritten.
   if (SysStringLen(*pVal) == 0) {
     SysFreeString(*pVal);
     *pVal = SysAllocString(u"szrf");
-    if (*pVal == nullptr) return E_OUTOFMEMORY;
+    if (*pVal == nullptr) return LoaderError(E_OUTOFMEMORY);
   }
   return S_OK;
 }
@@ -69,20 +90,13 @@
 STDMETHODIMP CSZRFLoader::LoadRecording(BSTR Name, IRecording** Recording) {
   if (Recording) *Recording = nullptr;
   return Guard(IID_IRecordingLoader, [&] {
-    SZRFRecordingObject* object = nullptr;
-    if (FAILED(SZRFRecordingObject::CreateInstance(&object)) || object == nullptr) return E_OUTOFMEMORY;
-    // From here the smart pointer gives up its reference on every return. On success the one taken
-    // by QueryInterface stays with the caller.
-    ComPtr<SZRFRecordingObject> recording(object);
-    const HRESULT hr = recording->Open(Name);
-    if (FAILED(hr)) {
+    return MakeRecording<SZRFRecordingObject>(Recording, [&](SZRFRecordingObject& recording) {
+      const HRESULT hr = recording.Open(Name);
       // Receives every failure code of Open; the choice of which ones post a notice is not made
       // here.
-      runtime::ReportRecordingNotice(hr, Name);
+      if (FAILED(hr)) runtime::ReportRecordingNotice(hr, Name);
       return hr;
-    }
-    if (Recording == nullptr) return E_POINTER;
-    return recording->QueryInterface(IID_IRecording, reinterpret_cast<void**>(Recording));
+    });
   });
 }
 
@@ -90,7 +104,8 @@
 // decides whether that recording is handed out.
 STDMETHODIMP CSZRFLoader::LoadRecordingFromInterface(IUnknown* Source, IRecording** Recording) {
   if (Recording) *Recording = nullptr;
-  if (Source == nullptr) return E_NOTIMPL;
+  // Answered before Guard is entered, so the error info is set here.
+  if (Source == nullptr) return LoaderError(E_NOTIMPL);
   return Guard(IID_IRecordingLoader, [&] {
     ComPtr<IRWRecording> writer;  // given back on every path
     HRESULT hr = Source->QueryInterface(IID_IRWRecording, reinterpret_cast<void**>(&writer));
@@ -98,16 +113,9 @@
     // given a null writer.
     if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !writer)) return E_NOTIMPL;
     if (FAILED(hr)) return hr;
-    SZRFRWRecordingObject* object = nullptr;
-    if (FAILED(SZRFRWRecordingObject::CreateInstance(&object)) || object == nullptr) return E_OUTOFMEMORY;
-    // Released on failure: the recording gives the writer's references back.
-    ComPtr<SZRFRWRecordingObject> recording(object);
-    hr = recording->Attach(writer.Get());
-    if (FAILED(hr)) return hr;
-    // Checked last, as in LoadRecording: the writer has already been attached, and leaving here
-    // releases the new recording.
-    if (Recording == nullptr) return E_POINTER;
-    return recording->QueryInterface(IID_IRecording, reinterpret_cast<void**>(Recording));
+    // Released on failure: the new recording gives the writer's references back.
+    return MakeRecording<SZRFRWRecordingObject>(
+        Recording, [&](SZRFRWRecordingObject& recording) { return recording.Attach(writer.Get()); });
   });
 }
 
